The load benchmark has a bare read of the same files beside it, so its result shows what the store itself adds. The save benchmark has no such partner. It reports one time, and most of that time is probably the disk's own syncing, so nobody can tell whether a slow result comes from our code or from the machine. Please add a bare durable save of the same description into the same folder as a baseline. Both save results should also report the size of the file they wrote. Existing benchmark names and the load figures' meaning must stay as they are.

BM_Save builds one description and calls MapMetaManager::Save on it in a loop. The only thing it yields is the time of that call, or the error "save failed". A durable save has to wait for the storage device, and that wait probably dwarfs everything the program computes. The number therefore describes the machine at least as much as it describes the store.

The read side already answers this problem. The comment at the top of the benchmark explains that the bare read and LoadAll are timed alike, so that their ratio compares only the work LoadAll adds. Save needs the same treatment: a second benchmark that performs the unavoidable system calls and nothing else.

What the bare version must do follows from the contract of Save. Either the old description or the new one is on disk, whole, at every moment, and the steps of a save are named "open", "write", "sync", "rename" and "sync folder". BareSave goes through the same five steps in that order. A plain write without fsync would be far cheaper, and the comparison would then mostly measure durability, which Save is required to provide.

I considered using SetSaveStepHookForTests to time the steps inside Save itself. That hook is declared for tests only, and it is called before each step, so the end of the last step would need separate handling. It would also put a callback inside the code being measured. A separate benchmark leaves the measured path alone and matches how the load side is arranged.

Both benchmarks have to write the same content, or the difference means little. Today the seed 7 and the index kMaps sit inside BM_Save. I move them into ExtraMap, which both functions call. The generator is seeded afresh on each call, so both get the same ID, name and props. The reason for choosing kMaps still holds: the store uses indexes 0 to kMaps - 1, so the extra map collides with none of them.

BM_RawSave calls ToJson once, before its loop, and the loop only writes the finished text. Save receives a MapMeta, so it probably produces the text on every call. That work belongs in the gap between the two results, because it is something the store adds. If ToJson fails, BM_RawSave reports an error and returns before any timing starts.

The folder matters as well as the content. Syncing a directory that holds thousands of entries may cost something different from syncing an empty one, so the bare save has to work in the store's own folder. At present the constructor of Store builds that path in a local variable, and BM_RawRead builds it again from data. A third copy would be awkward, so folder becomes a member of Store, and Path gives the file of a description.

As an example, suppose mkdtemp turns the template into /tmp/retablo-bench-a1b2c3. Under the present lines, the constructor and BM_RawRead each append "/SparseSpatialMap" to data and arrive at /tmp/retablo-bench-a1b2c3/SparseSpatialMap. With the member, the constructor computes that same string once and BM_RawRead refers to it. For a map whose ID is abc, the file pushed into files is that folder followed by /abc.meta, both before and after the change.

The write loop has to cope with a short write. If the text has 1,500 bytes and the first write accepts 1,000, done becomes 1,000 and the next call asks for the remaining 500. If a call returns zero or an error, the loop stops with done below text.size(), so ok is false. In that case neither fsync nor renameat is reached, and a truncated file never takes the final name.

The temporary file is called name + ".part", so it ends in ".meta.part" and not in ".meta". A description file is "ID.meta", so the temporary one does not count as a description even if it were left behind. On failure BareSave also unlinks it. The flags include O_TRUNC, so a leftover from an interrupted attempt would be overwritten instead of making the open fail.

Cleanup decides whether the benchmarks stay independent of each other. The comment in BM_Save already says that BM_LoadAll expects exactly kMaps descriptions, and BM_RawSave leaves a file with the same ending in the same folder. It therefore removes that file after its loop. This also means that the first pass of each save benchmark creates the file and the later passes replace it, so both see the same mixture of cases.

To make it visible that the two are comparable, both report a "bytes" counter taken from the size of the file on disk. BM_Save gives no size today. With CountSavedBytes, a description of 1,500 bytes shows bytes as 1,500 in both results if Save stores the same text, which it probably does. I report the number and do not turn a mismatch into an error, because the benchmark should not dictate the format. If the file is missing, file_size sets the error code and the counter is left out.

The new benchmark uses Unit(benchmark::kMicrosecond) and no other timing option. I do not add MeasureProcessCPUTime or UseRealTime to BM_Save, although BM_LoadAll has both, because the library appends such options to the reported name and anything that tracks BM_Save by name would lose it. In BM_RawSave I break after SkipWithError, since a range-based loop over state does not leave the current iteration by itself. The only new header is stdio.h, which declares renameat.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two "bytes" counters should agree. BM_RawRead and BM_LoadAll should still find kMaps files when they run after either save benchmark, which shows that the cleanup works. Finally, making the folder read-only for an ordinary user should give "bare save failed" for the baseline and not a plausible-looking time.

@@ -3,12 +3,16 @@
 // reads it whole on as many threads as LoadAll takes (up to 8); both are timed by the
 // wall clock and by the processor time of every thread, so the ratio compares the work
 // LoadAll adds (parsing, checking, the records) and nothing else.
+// Save stands beside a bare durable save of the same description into the same folder: write a
+// file next to the final one, sync it, rename it, sync the folder. The bare save gets its text
+// ready-made, so the gap between the two is what Save adds to the cost of the disk.
 #include "platform/engine/Application.h"
 #include "spatial_map/MapMetaManager.h"
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,21 +51,25 @@
 // A data folder holding the store, for the length of the run.
 struct Store {
     std::string data;
+    std::string folder;  // where the descriptions are, inside data
     std::vector<std::string> files;
+
+    // The file that holds the description of a map.
+    std::string Path(const MapMeta& meta) const { return folder + "/" + meta.Map.ID + ".meta"; }
 
     Store() {
         // mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer
         // and data then holds the real path.
         data = (std::filesystem::temp_directory_path() / "retablo-bench-XXXXXX").string();
         if (!mkdtemp(data.data())) std::abort();
-        const std::string folder = data + "/SparseSpatialMap";
+        folder = data + "/SparseSpatialMap";
         std::filesystem::create_directories(folder);
         std::mt19937 random(6);
         for (int i = 0; i < kMaps; ++i) {
             const MapMeta meta = Description(i, random);
             std::string text, why;
             ToJson(meta, text, why);
-            files.push_back(folder + "/" + meta.Map.ID + ".meta");
+            files.push_back(Path(meta));
             // The stream is a temporary, so it is flushed and closed at the end of this statement,
             // before the next file is opened.
             std::ofstream(files.back(), std::ios::binary) << text;
@@ -80,7 +88,7 @@
 
 void BM_RawRead(benchmark::State& state) {
     TheStore();
-    const std::string folder = TheStore().data + "/SparseSpatialMap";
+    const std::string& folder = TheStore().folder;
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1,
     // and 16 into 8.
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
@@ -155,13 +163,76 @@
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The map that both save benchmarks write. The store uses indexes 0 to kMaps - 1, so this index
+// gives an ID that none of its maps has; the fixed seed gives both benchmarks the same props.
+MapMeta ExtraMap() {
+    std::mt19937 random(7);
+    return Description(kMaps, random);
+}
+
+// Reports the size of the saved file, so that the results of the two save benchmarks show whether
+// they wrote the same amount. Without a file there is no counter.
+void CountSavedBytes(benchmark::State& state, const MapMeta& meta) {
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(TheStore().Path(meta), missing);
+    if (!missing) state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The system calls that a durable save cannot do without, and nothing else. True when text is on
+// disk under name, whole.
+bool BareSave(const std::string& folder, const std::string& name, std::string_view text) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    // The ending differs from ".meta", so an unfinished file never counts as a description.
+    const std::string part = name + ".part";
+    const int fd = ::openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    size_t done = 0;
+    // write may take fewer bytes than offered, so it continues from done until all are taken or
+    // a call fails.
+    while (fd >= 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // The content is synced before the rename, so the final name never stands for a partial file.
+    bool ok = fd >= 0 && done == text.size() && ::fsync(fd) == 0;
+    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    // The rename itself lasts only once the folder is synced too.
+    ok = ok && ::renameat(dir, part.c_str(), dir, name.c_str()) == 0 && ::fsync(dir) == 0;
+    if (!ok) ::unlinkat(dir, part.c_str(), 0);
+    ::close(dir);
+    return ok;
+}
+
+void BM_RawSave(benchmark::State& state) {
+    const Store& store = TheStore();
+    const MapMeta meta = ExtraMap();
+    const std::string name = meta.Map.ID + ".meta";
+    // Made once, outside the loop: turning the record into text is part of what Save adds.
+    std::string text, why;
+    if (!ToJson(meta, text, why)) {
+        state.SkipWithError("no text to save");
+        return;
+    }
+    for (auto _ : state)
+        if (!BareSave(store.folder, name, text)) {
+            state.SkipWithError("bare save failed");
+            break;
+        }
+    CountSavedBytes(state, meta);
+    // Takes the extra file out again: the read benchmarks expect exactly kMaps descriptions, and
+    // BM_Save starts without this one, as the loop above did.
+    std::error_code ignored;
+    std::filesystem::remove(store.Path(meta), ignored);
+}
+BENCHMARK(BM_RawSave)->Unit(benchmark::kMicrosecond);
+
 void BM_Save(benchmark::State& state) {
     TheStore();
-    std::mt19937 random(7);
-    // The store uses indexes 0 to kMaps - 1, so this index gives an ID that none of its maps has.
-    const MapMeta meta = Description(kMaps, random);
+    const MapMeta meta = ExtraMap();
     for (auto _ : state)
         if (!MapMetaManager::Save(meta)) state.SkipWithError("save failed");
+    CountSavedBytes(state, meta);
     // Takes the extra map out again, since BM_LoadAll expects exactly kMaps descriptions if it
     // runs afterwards.
     MapMetaManager::Delete(meta);
